The own-change bookkeeping handles a row's older values poorly. If a transaction rolls back after a later transaction has updated the same row, its value stays underneath and can reappear when the later one rolls back too. Repeated updates of one row in a single transaction also keep every intermediate value, and values overwritten by a transaction known to have committed for good are held until the cursor is cleared. A rolled-back value must never reappear, and values that no rollback can bring back should not be kept. What a row shows should otherwise stay the same.

`updated_` holds, for each snapshot row, a vector of versions, each paired with the transaction that wrote it. `Update` always appends to that vector, `Undo` pops from its end, and `Forget` decides which transactions have ended. The last element is the newest value. The stack itself is a sound idea, because a rollback has to uncover the value before it. The trouble is in what goes onto the stack and how it comes off again.

The incorrect result comes from the loop in `Undo`. It pops while `rolledBack(versions.back().first)` is true, so it stops at the first version whose transaction did not roll back. If the rolled-back transaction's version lies below a version of a later transaction, the loop never reaches it. `Forget` then moves on without keeping that pending group, so nothing remembers that the buried version is invalid.

Take row 4 with "first" from transaction 1, "second" from transaction 2 and "third" from transaction 3. A call to `Forget` whose predicate is true for 2 alone runs `Undo` for group 2, finds 3 on top, and removes nothing. A second call whose predicate is true for 3 alone pops "third", asks about 2, gets false, and stops. Row 4 now shows "second", a value that was rolled back. If the second predicate still answered true for 2, the present loop would happen to recover, but correctness should not depend on the caller repeating an old answer.

The fix is to let `Undo` remove the versions of `p.tx` wherever they stand in the vector. In the example the first call leaves "first" and "third", and the second call leaves "first", which is the right value. Comparing with `p.tx` is enough, because `Forget` calls `Undo` once for each pending group whose transaction rolled back, so each such transaction has its own versions removed in its own turn. If the vector ends up empty, the map entry goes too, as it does today.

I could instead keep calling `rolledBack` on every version in the vector. That would also find buried versions, but it would ask about transactions that are already settled, and `Forget` is documented as leaving those alone. Comparing transaction numbers avoids the question and costs no callback. The deletion half of `Undo` still uses `rolledBack`, so the parameter keeps its purpose and the signature stays as it is.

The second problem is growth within one transaction. `Update` appends even when the top version belongs to the same transaction. A transaction is rolled back as a whole here, so its own earlier values can never be shown again. I want `Update` to overwrite the top version when its transaction matches, and to append otherwise. Only the top is compared: if another transaction's version lies in between, appending keeps the order of writes, and `Undo` handles several versions of one transaction anyway.

When a version is replaced in place, `Update` can also skip `Touch`. The row was recorded in the transaction's pending group when that version first arrived, and the group goes away only when the transaction rolls back or is settled, or when `Clear` drops it together with the versions. A rollback removes the version as well, and a settled transaction has ended, so it should make no further updates. Skipping the call matters because `Touch` compares only with `rows.back()`. A transaction that alternates between rows 4 and 6 therefore adds an entry to `rows` on every update today, whereas afterwards each row is recorded once for its updates.

The third problem is committed history. When a group's transaction is below `settledBelow` and did not roll back, `Forget` just skips it, and every older version under its value stays in memory. Once that value is permanent, no rollback can uncover anything beneath it. This is the one point where the code knows that for certain, so the trimming belongs in this branch: for each row of the group, find the transaction's newest version and erase what precedes it. Versions above it stay, since their transactions may still roll back.

For an example, let transaction 4 update row 8 once, let transaction 5 update it three times, and then call `Forget` with a predicate that is always false and `settledBelow` equal to 6. The present code ends with four versions of row 8, three of them unreachable. With the new behaviour the three updates of transaction 5 share one version, and settling it drops the version of transaction 4, so one version remains. `Updated(8)` gives the last value written in both cases. With the default `settledBelow` of 0 no transaction counts as settled, so this trimming does not happen.

A few edge cases need care. A row that was only deleted has no entry in `updated_`, so both the rollback and the settling step must accept a missing entry. A row that a transaction updates and later deletes, with another row in between, can appear twice in `rows`. The second visit then finds either no version to remove or nothing older to trim, so it does no harm, and a comment in `Touch` should say so.

The header declares the types and members, and it can stay untouched: the version handling fits in file-local functions that take the map, the row and the transaction number. One consequence concerns the pointer that `Updated` returns. Settling a transaction can now move or destroy versions, so a pointer must not be held across `Forget`. A rollback already has that effect today, so callers probably fetch the pointer afresh, but this still has to be checked.

The existing test has row 4 fall back from "second" to "first" and row 6 lose its only update when transaction 2 rolls back, and both results hold. New tests should pin down the three-transaction case with two separate `Forget` calls, expecting "first" at the end. Another should update a row twice in one transaction, roll it back, and expect the earlier transaction's value. A third should settle one transaction, roll back a later one, and expect the settled value. The number of retained versions is not observable through the public members, so the tests can only check the values.

@@ -3,8 +3,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace dorvane::dblib {
+
+namespace {
+
+// The versions of an updated row, oldest first, each with its transaction.
+using Versions = std::vector<std::pair<uint64_t, OwnChanges::Row>>;
+using VersionsByRow = std::unordered_map<long, Versions>;
+
+// Makes the row the newest version. A transaction rolls back as a whole, so
+// nothing falls back to a value that it has itself written over: its version
+// on top is replaced. Answers whether a version was added.
+bool PutVersion(Versions& versions, OwnChanges::Row row, uint64_t tx) {
+    if (!versions.empty() && versions.back().first == tx) {
+        versions.back().second = std::move(row);
+        return false;
+    }
+    versions.emplace_back(tx, std::move(row));
+    return true;
+}
+
+// Takes out the versions of a transaction that rolled back, wherever they
+// stand: a later transaction may have written over them.
+void DropVersions(VersionsByRow& updated, long snapshot, uint64_t tx) {
+    const auto it = updated.find(snapshot);
+    if (it == updated.end())
+        return;
+    Versions& versions = it->second;
+    versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                  [tx](const Versions::value_type& v) { return v.first == tx; }),
+                   versions.end());
+    if (versions.empty())
+        updated.erase(it);
+}
+
+// Drops what a committed transaction has written over: its version is there
+// for good, so no rollback can uncover the ones before it.
+void SettleVersions(VersionsByRow& updated, long snapshot, uint64_t tx) {
+    const auto it = updated.find(snapshot);
+    if (it == updated.end())
+        return;
+    Versions& versions = it->second;
+    const auto newest = std::find_if(versions.rbegin(), versions.rend(),
+                                     [tx](const Versions::value_type& v) { return v.first == tx; });
+    if (newest != versions.rend())
+        versions.erase(versions.begin(), std::prev(newest.base()));
+}
+
+}  // namespace
 
 size_t OwnChanges::DeletionAt(long snapshot) const {
     return static_cast<size_t>(std::lower_bound(deleted_.begin(), deleted_.end(), snapshot,
@@ -54,13 +102,16 @@
         --it;
     else
         it = pending_.insert(it, Pending{tx, {}});
+    // A row both updated and deleted may still stand here twice; going over it
+    // again when the transaction ends does no harm.
     if (it->rows.empty() || it->rows.back() != snapshot)
         it->rows.push_back(snapshot);
 }
 
 void OwnChanges::Update(long snapshot, Row row, uint64_t tx) {
-    updated_[snapshot].emplace_back(tx, std::move(row));
-    Touch(snapshot, tx);
+    // A version replaced in place had its row touched when it was added.
+    if (PutVersion(updated_[snapshot], std::move(row), tx))
+        Touch(snapshot, tx);
 }
 
 void OwnChanges::Delete(long snapshot, uint64_t tx) {
@@ -81,14 +132,8 @@
         const size_t at = DeletionAt(s);
         if (at < deleted_.size() && deleted_[at].snapshot == s && rolledBack(deleted_[at].tx))
             deleted_.erase(deleted_.begin() + static_cast<std::ptrdiff_t>(at));
-        auto it = updated_.find(s);
-        if (it == updated_.end())
-            continue;
-        auto& versions = it->second;
-        while (!versions.empty() && rolledBack(versions.back().first))
-            versions.pop_back();
-        if (versions.empty())
-            updated_.erase(it);
+        // Other transactions that rolled back have their own groups.
+        DropVersions(updated_, s, p.tx);
     }
 }
 
@@ -99,8 +144,12 @@
             Undo(pending_[i], rolledBack);
             continue;
         }
-        if (pending_[i].tx < settledBelow)
-            continue;  // committed: its changes stay for good
+        if (pending_[i].tx < settledBelow) {
+            // committed: its changes stay for good, what they wrote over goes
+            for (const long s : pending_[i].rows)
+                SettleVersions(updated_, s, pending_[i].tx);
+            continue;
+        }
         if (keep != i)
             pending_[keep] = std::move(pending_[i]);
         ++keep;
